The tick dispatch decides twice whether an object is due. The walk stops at an object only when its countdown has run out, and then a second routine subtracts the frame time and makes the same comparison again. Its "not due" branch, marked as the likely one, cannot be taken on that path, so the code misleads anyone reading or tuning it. The per-frame countdown should be reorganised as one unit in which the due test exists once and an object found due is ticked directly. Tick order, countdown values, random offsets and failure handling must stay exactly as they are.

I start from what one frame does now. DoUpdate applies the buffers, reads host::Time::deltaTime(), and calls detail::GuardedWalk with two callables. The first is SkipNotDue, which lowers countdowns in a tight loop and returns the first slot whose object is due. The second is a lambda that forwards to CountDown, which may call Tick.

The two callables overlap. SkipNotDue computes x->TimeBeforeTickUpdate() - dt and breaks when the result is not greater than zero. It breaks before it writes anything back, so the countdown is untouched when the walk hands that object on. CountDown then performs the same subtraction on the same value with the same dt and asks whether the result is greater than zero. The answer has just been settled as no, because GuardedWalk calls the second callable straight after the skip and runs no foreign code in between.

So the branch in CountDown that stores t and returns is dead on the only path that reaches it, yet it carries [[likely]] and a comment about making no call unless the object is due. That description fits a walk in which CountDown sees every object. Here SkipNotDue does that work, and a reader who wants to change the due rule finds two places that look equally authoritative. Changing only one of them would either leave objects unticked when they should tick, or make the second test undo the first.

Two inputs show the present behaviour. With a frame time of 0.02 and a countdown of 0.50, SkipNotDue stores about 0.48 and moves on, and CountDown never sees the object. With the same frame time and a countdown of 0.01, SkipNotDue computes about -0.01 and stops. CountDown computes about -0.01 again, fails its likely test, and calls Tick. If UpdateTickRate returns 0.5, the countdown restarts somewhere between 0.48 and 0.52, given the offset range of -0.02 to 0.02.

The smallest remedy would be to delete CountDown and let the lambda call Tick. That removes the duplicate test, but the frame's state stays scattered: dt is a field of SkipNotDue, a capture of the lambda and a parameter of Tick, while the set is passed along separately. I prefer to gather the frame into one small class, TickPass, built from the phase sets and the frame time. Its NextDue owns the due decision, its Tick handles an object already known to be due, and its Run joins the two through GuardedWalk. DoUpdate then reads as apply the buffers, run the pass, wait for the next frame.

I also consider going the other way, dropping the skip loop and keeping CountDown as the single test. GuardedWalk has an overload without a skip callable, so this would be easy to write. But the existing comment explains why the loop stands alone: it calls nothing, so the slots and the frame time can stay in registers. Most objects are presumably not due in most frames, so that loop is the part worth protecting, and CountDown is the part to remove.

Moving the loop into a member function brings one hazard. NextDue writes a float through x for every object that is not due, and dt_ is also a float reached through a pointer, namely this. Tick is not inlined and receives this as well, so the compiler may have to assume that a countdown store could change dt_ and reload it each time round. Copying dt_ into a local before the loop avoids that. The slots pointer is already a local, and it is fetched again on every call to NextDue, so nothing depends on it surviving a callback.

The results for the two example inputs do not change. The countdown of 0.50 still becomes about 0.48 inside the loop. The countdown of 0.01 still stops the loop and goes to Tick, now without a second subtraction. A NaN countdown is still treated as due, because the condition keeps its form !(t > 0.0f), which is true for NaN. Rewriting it as t <= 0.0f would quietly alter that case, so I leave the comparison alone.

Destruction inside a tick needs the same care as today. Tick calls OnSystemTickUpdate and then compares the object's slot with its address before touching it again, since a destroyed object leaves a hole in the set. I keep that check directly after the callback and ahead of UpdateTickRate. The direct reference to the member set is kept too, as tickables_, for the reason the present comment gives: it is read after every callback.

Failures also behave as before. If OnSystemTickUpdate or UpdateTickRate throws, the exception leaves Tick before the countdown is written, so the field keeps the value it had when the frame began, 0.01 in the second example. GuardedWalk catches the exception, logs it with kTickPrefix and queues the removal. I want that untouched countdown stated at the break in NextDue, because it is easy to miss that a due object is the one kind of object for which the loop stores nothing.

Order and randomness matter because the game draws from a single seeded generator. The walk still visits slots in order and still interleaves countdowns with ticks, so a tick that looks at a later object finds it not yet lowered for this frame, exactly as now. host::Random::Range is still called once per restarted countdown, in the same expression as UpdateTickRate, so a given seed produces the same sequence of offsets. Collecting all due objects first and ticking them afterwards would break that interleaving, which is why I do not split the pass into two sweeps.

The public functions keep their signatures, so code that calls StartTickUpdate, such as the dispatch benchmark, needs no change. Tests should pin the behaviour rather than the new class: an object that is not due loses exactly the frame time, a due one is called once with that frame time and restarts within the offset range, one that throws keeps its old countdown and is not called in the next pass, and one that destroys itself in its tick does not stop the objects after it. A mix of due and not-due objects around a removed one would also exercise the walk resuming after each tick.

@@ -30,43 +30,53 @@
   return {.members = s._tickables, .removeBuffer = s._removeBuffer, .insertBuffer = s._insertBuffer};
 }
 
-// An object whose countdown ran out: its tick, then the countdown restarts. Throws or returns;
-// the caller guards. The countdown is not rewritten if the object died in its tick or its
-// rate could not be read.
-[[gnu::noinline]] void Tick(ITickUpdatable& x, float dt, ObjectSet<ITickUpdatable>& tickables, std::size_t slot) {
-  x.OnSystemTickUpdate(dt);
-  if (tickables.SlotAt(slot) != &x) return;  // destroyed inside its own tick
-  const float t = x.UpdateTickRate() +
-                  host::Random::Range(TickUpdateSystem::DistributionMinRange, TickUpdateSystem::DistributionMaxRange);
-  x.TimeBeforeTickUpdate(t);
-}
+// One frame's walk over the tickables: the countdowns go down by the frame time, and an object
+// whose countdown ran out is ticked in its turn. NextDue alone decides who is due; Tick is
+// only ever given an object it stopped at.
+class TickPass {
+ public:
+  TickPass(detail::PhaseSets<ITickUpdatable> sets, float dt) : sets_(sets), tickables_(sets.members), dt_(dt) {}
 
-// One object's countdown for this frame: inline, and no call unless it is due.
-inline void CountDown(ITickUpdatable& x, float dt, ObjectSet<ITickUpdatable>& tickables, std::size_t slot) {
-  const float t = x.TimeBeforeTickUpdate() - dt;
-  if (t > 0.0f) [[likely]] {
-    x.TimeBeforeTickUpdate(t);
-    return;
+  /// The whole walk, in order, each tick guarded.
+  void Run() const {
+    detail::GuardedWalk(
+        sets_, kTickPrefix,
+        [this](const ObjectSet<ITickUpdatable>&, std::size_t i, std::size_t count) { return NextDue(i, count); },
+        [this](ITickUpdatable& x, std::size_t slot) { Tick(x, slot); });
   }
-  Tick(x, dt, tickables, slot);
-}
 
-// Counts down every object from slot i that is not due, in a loop of its own that calls
-// nothing (so the slots and the frame time stay in registers); stops at the first one due.
-struct SkipNotDue {
-  float dt;
-  std::size_t operator()(const ObjectSet<ITickUpdatable>& set, std::size_t i, std::size_t count) const {
-    ITickUpdatable* const* slots = set.Slots();
+ private:
+  // Counts down every object from slot i that is not due, in a loop of its own that calls
+  // nothing (so the slots and the frame time stay in registers); stops at the first one due.
+  std::size_t NextDue(std::size_t i, std::size_t count) const {
+    ITickUpdatable* const* slots = tickables_.Slots();
+    const float dt = dt_;  // a local copy: the countdowns written below might alias the member
     for (; i < count; ++i) {
       ITickUpdatable* x = slots[i];
       if (!x) continue;
       const float t = x->TimeBeforeTickUpdate() - dt;
       if (!(t > 0.0f)) [[unlikely]]
-        break;
+        break;  // due: its countdown is left as it was, for Tick to restart
       x->TimeBeforeTickUpdate(t);
     }
     return i;
   }
+
+  // An object whose countdown ran out: its tick, then the countdown restarts. Throws or returns;
+  // the walk guards. The countdown is not rewritten if the object died in its tick or its
+  // rate could not be read.
+  [[gnu::noinline]] void Tick(ITickUpdatable& x, std::size_t slot) const {
+    x.OnSystemTickUpdate(dt_);
+    if (tickables_.SlotAt(slot) != &x) return;  // destroyed inside its own tick
+    const float t = x.UpdateTickRate() +
+                    host::Random::Range(TickUpdateSystem::DistributionMinRange, TickUpdateSystem::DistributionMaxRange);
+    x.TimeBeforeTickUpdate(t);
+  }
+
+  const detail::PhaseSets<ITickUpdatable> sets_;
+  // The set itself, not the structure naming it: it is read after every callback.
+  ObjectSet<ITickUpdatable>& tickables_;
+  const float dt_;
 };
 
 }  // namespace
@@ -96,11 +106,7 @@
   const detail::PhaseSets<ITickUpdatable> sets = TickSets();
   for (;;) {
     detail::ApplyBuffers(sets);
-    const float dt = host::Time::deltaTime();
-    // The set itself, not the structure naming it: the walk reads it after every callback.
-    ObjectSet<ITickUpdatable>& tickables = sets.members;
-    detail::GuardedWalk(sets, kTickPrefix, SkipNotDue{dt},
-                        [dt, &tickables](ITickUpdatable& x, std::size_t slot) { CountDown(x, dt, tickables, slot); });
+    TickPass(sets, host::Time::deltaTime()).Run();
     co_await host::NextFrame();
   }
 }
